The tests that save a navigation mesh and load it again compare the two meshes only by tile position and polygon count. A reloaded mesh with shifted vertices, or with polygons joined differently, would still pass, although agents would walk it differently. Add a reload check on the town level that covers each tile's vertices and its polygons' corners, neighbours, areas and flags.

`meshTiles` describes a navigation tile by four integers: column, row, layer and number of polygons. That is enough to show that no tile is missing, but it says nothing about where the polygons lie or how they connect. Suppose the built mesh has tile (1, 0), layer 0, with 30 polygons, and the reloaded one has the same tile with one vertex at x = 21 instead of 20. Both give the entry (1, 0, 0, 30), so a comparison through `meshTiles` passes. The same happens when a polygon loses its neighbour across an edge: the count stays 30, yet a path can no longer cross there.

The ".navmesh" file holds the tile cache's compressed layers and parameters, not the finished polygons, so loading has to produce the polygons from those layers again. A parameter or layer field restored wrongly could therefore change the surface without changing how many polygons it has. The digest that `bake` takes of the file does not cover this either, because it is computed on the written bytes and says nothing about what a reader makes of them.

I add a separate helper, `meshSurfaces`, instead of widening the tuple in `meshTiles`. The short tuple is still useful where only the set of tiles matters, and its failure output stays readable. The new helper maps (column, row, layer) to the tile's vertex coordinates and to a list of integers. For each polygon, that list holds its corner count, area and flags, then each corner's vertex index with the neighbour entry of that edge. For the example above, the coordinate lists now differ at the shifted vertex, so the comparison fails for tile 1, 0, layer 0. A lost neighbour shows up in the integer list instead.

Keying by tile position matters because a tile's slot in the mesh depends on the order of insertion, which should not decide the result. For the same reason I leave out polygon references, since they encode that slot. Only the first `vertCount` corners of a polygon are read, as the rest of its fixed-size arrays carries no meaning. Exact float comparison is right here: both meshes should come from the same layers and parameters through the same tile builder, so a tolerance would only hide a difference.

The test uses `town(200)`, whose walls, pillars and bridge give more varied contours than flat ground. It first requires the build, the write and the read to succeed, and checks that the helper finds as many tiles as the build result reports, so an empty comparison cannot pass. It then requires equal tile counts, which catches extra tiles in the loaded mesh, and compares tile by tile. Each failure names the column, row and layer instead of printing thousands of coordinates. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,29 @@
     Value value;
     std::memcpy(&value, &bytes[at], sizeof value);
     return value;
+}
+
+// What agents walk on: by (column, row, layer) of each navigation tile, its vertices' coordinates and, polygon after
+// polygon, the corner count, the area, the flags and each corner with the neighbour across its edge.
+std::map<std::tuple<int, int, int>, std::pair<std::vector<float>, std::vector<int>>> meshSurfaces(const dtNavMesh& mesh)
+{
+    std::map<std::tuple<int, int, int>, std::pair<std::vector<float>, std::vector<int>>> surfaces;
+    for (int index = 0; index < mesh.getMaxTiles(); ++index)
+    {
+        const dtMeshTile* tile = mesh.getTile(index);
+        if (!tile || !tile->header)
+            continue;
+        auto& [vertices, polygons] = surfaces[std::make_tuple(tile->header->x, tile->header->y, tile->header->layer)];
+        vertices.assign(tile->verts, tile->verts + tile->header->vertCount * 3);
+        for (int at = 0; at < tile->header->polyCount; ++at)
+        {
+            const dtPoly& polygon = tile->polys[at];
+            polygons.insert(polygons.end(), {polygon.vertCount, polygon.getArea(), polygon.flags});
+            for (int corner = 0; corner < polygon.vertCount; ++corner)
+                polygons.insert(polygons.end(), {polygon.verts[corner], polygon.neis[corner]});
+        }
+    }
+    return surfaces;
 }
 
 // (column, row, layer, polygons) of every navigation tile.
@@ -471,6 +494,25 @@
             EXPECT_EQ(bake(manager, geometry, folder.path() + "Town.navmesh"), saved)
                 << workers << " workers, build " << build + 1;
     }
+}
+
+// The file holds layers, not polygons: the ones made from them on loading are those of the build, corner by corner.
+TEST(NavigationBuild, aReloadedTownHasTheVerticesAndPolygonsOfTheBuiltOne)
+{
+    TempFolder folder("orvik-navigation-reload");
+    NavigationManager manager;
+    const NavigationBuildResult result = manager.buildFromGeometry(town(200), {});
+    ASSERT_TRUE(result.succeeded) << result.error;
+    ASSERT_TRUE(manager.writeNavMeshFile(folder.path() + "Town.navmesh"));
+    NavigationManager loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.readNavMeshFile(folder.path() + "Town.navmesh", error)) << error;
+    const auto expected = meshSurfaces(*manager.navMesh), actual = meshSurfaces(*loaded.navMesh);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(result.navMeshTiles));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [tile, surface] : expected)
+        EXPECT_TRUE(actual.count(tile) && actual.at(tile) == surface)
+            << "tile " << std::get<0>(tile) << ", " << std::get<1>(tile) << ", layer " << std::get<2>(tile);
 }
 
 // A manager that bakes again keeps its workers, their heightfields and scratch memory: each bake, with another
